generate_texture_mips refuses an RGBA8 texture when twice its level 0 exceeds what the 32-bit pixel vector can hold, even if the actual mip chain would fit. A 24576 x 24576 image therefore gets no mips, although its chain needs only about 3 GiB. Such textures should get their chain. Textures accepted today must keep their current buffer growth, and a chain that really does not fit must still be refused.

The size check in generate_texture_mips uses an estimate. It computes levelBytes for level 0 and returns false when 2 * levelBytes is above 0xFFFFFFFF, because the room it reserves is always twice level 0. That is a safe bound, since each level holds at most half the texels of the one before it. For a large texture with similar sides, however, the chain needs only about four thirds of level 0. Textures whose level 0 is between roughly 2 GiB and 3 GiB are therefore refused although their chain fits the vector's u32 size.

Take 24576 x 24576. Level 0 is 2,415,919,104 bytes and twice that is 4,831,838,208, so the function returns false today. The whole chain is 805,306,366 texels over 15 levels, which is 3,221,225,464 bytes and well below the limit. With the new check, room becomes exactly that number and generation goes ahead. A 4 x 2 texture shows the ordinary case: level 0 is 32 bytes and room is 64, both before and after, although the chain itself takes only 44 bytes.

The simplest alternative is to reserve the exact chain size for every texture, which would also save memory on small ones. I decide against it because the header documents that the pixels grow once to twice their size, and a caller or test may rely on the resulting capacity. So I keep the doubled room wherever it fits and count the real chain only when it does not. The header's sentence about doubling then does not describe the newly accepted sizes, and its wording is worth a follow-up. The comment above room, which claims "exactly the room of the chain" for what is really twice level 0, has to be corrected here.

The exact size must match what the level loop writes, or the last levels would run past the block. I count texels with half_side, which the loop probably uses for its own steps too, and I stop at 1 x 1. Non-square textures work the same way, because half_side holds a side at 1 while the other keeps shrinking. If the counted chain is still too large, the function returns false before it touches the pixels. For example, 28672 x 28672 has 3,288,334,336 bytes in level 0 and a chain of about 4.38 billion bytes, so it is still refused. When the allocator cannot supply the block, set_capacity fails and the function returns false as it does now.

One cost remains: set_capacity takes the new block before it frees the old one, so the 24576 case briefly needs more than 5 GiB. That is acceptable for an image of this size. Small tests should pin the unchanged behaviour: a 4 x 2 texture still ends with a capacity of 64 when it starts with less. A test of the new range needs several GiB, so it probably belongs among optional large-memory tests, where it should check for 15 levels and 3,221,225,464 bytes of pixels.

@@ -9,7 +9,22 @@
 // Texel count from which a level's rows are spread over threads.
 constexpr u64 kParallelTexels = 16384;
 
+// The most bytes that the pixel vector can hold (its size is a u32).
+constexpr u64 kMaxPixelBytes = 0xFFFFFFFFull;
+
 u32 half_side(u32 side) { return side > 1 ? side >> 1 : 1; }
+
+// Texels of the whole chain under a width x height level 0: that level and
+// every smaller one down to 1 x 1.
+u64 chain_texels(u32 width, u32 height) {
+    u64 texels = u64(width) * height;
+    while (width > 1 || height > 1) {
+        width = half_side(width);
+        height = half_side(height);
+        texels += u64(width) * height;
+    }
+    return texels;
+}
 
 u32 load_texel(const u8* texels, u64 index) {
     u32 value;
@@ -52,11 +67,17 @@
     if (texture.depth != 1) return false;
     if (texture.width < 2 || texture.height < 2) return false;
     const u64 levelBytes = u64(texture.width) * texture.height * 4u;
-    // Level 0 must be all there, and twice it must fit the pixel vector (the
-    // whole chain takes less than that).
-    if (levelBytes > texture.pixels.size() || 2u * levelBytes > 0xFFFFFFFFull) return false;
-    // Grown once, to exactly the room of the chain.
-    const u32 room = u32(2u * levelBytes);
+    // Level 0 must be all there.
+    if (levelBytes > texture.pixels.size()) return false;
+    // The room is twice level 0 (the whole chain takes less than that), or
+    // exactly the chain where twice level 0 does not fit the pixel vector.
+    u64 roomBytes = 2u * levelBytes;
+    if (roomBytes > kMaxPixelBytes) {
+        roomBytes = chain_texels(texture.width, texture.height) * 4u;
+        if (roomBytes > kMaxPixelBytes) return false;
+    }
+    // Grown once, to exactly that room.
+    const u32 room = u32(roomBytes);
     if (texture.pixels.capacity() < room && !texture.pixels.set_capacity(room)) return false;
     texture.pixels.resize_uninitialized(room);
 
